Status bar texts that are too long for their place display badly. In panel mode a long text runs over the neighbouring panel, and its tail can stay there after a shorter text is set. The simple text just stops at the window's edge. A text that does not fit should stay inside its own panel, or inside the bar in the simple modes, and end in an ellipsis. Hovering over such a text should show it in full, above any hint that the place already has, and long enough to read. Texts that fit, the icon panels and existing hints stay as they are.

The last drawText in paintEvent draws a panel's text into r.adjusted(1, 0, -1, 0) with Qt::TextDontClip. The rectangle therefore only positions the text and does not limit it. As long as the text is narrower than the panel, nobody notices. Once it is wider, the glyphs continue across the panel's right line and into whatever is drawn next to it.

SetPanelText makes this worse, because it ends in update(PanelRect(panel)), which invalidates that one panel and nothing else. Qt clips painting to the invalidated region. A long text that arrives through SetPanelText is therefore chopped at the panel's edge at first. It spills into the neighbour only when something later repaints the neighbour's area, so the same stored string looks different depending on what triggered the paint.

The reverse order leaves dirt behind. After a full repaint has let a long text spill, setting a short one refreshes only the text's own panel. The pixels in the neighbour belong to no invalidated area, so the old tail stays there until that area is repainted for another reason. The partial update relies on a panel's text staying inside the panel, and TextDontClip breaks that.

Here is an example with panel 1, which is 150 pixels wide according to kPanelWidths. Suppose its text measures 200 pixels in the current font. It starts one pixel in, so it covers offsets 1 to 200, while the panel covers 0 to 149. On a full repaint 51 pixels land outside the panel. If the next text measures 40 pixels, the panel is refreshed but those 51 pixels are not. With the new code the same text gets a cell of 148 pixels, ends in an ellipsis inside it, and leaves nothing behind.

One repair would be to keep the spill and call update() without a rectangle in SetPanelText. That removes the stale tail, but texts still run over each other, and every small change repaints the whole bar. Another would be to drop TextDontClip and nothing else. The text would then end in the middle of a letter, with no sign that anything is missing. An ellipsis tells the user that there is more, and it makes the partial update correct as it stands.

Widening the panels is not a good answer either. The widths are declared in the header, and callers use PanelRect for hit testing and for placing things over a panel. Any fixed width is also too small for some text or some font. The geometry therefore stays as it is, and only what is drawn inside it changes.

The simple text has a milder form of the problem. It is drawn into rect().adjusted(4, 0, 0, 0), so a message wider than the bar stops at the window's edge without any mark. In a bar 600 pixels wide, a message of 700 pixels loses its last 104 pixels. With the new code it is fitted into the 596 pixels that remain after the left margin. In mode 1 the main form places the progress bar from the full width of the message, and I leave that placement alone.

An ellipsis alone would hide information that a spilling text sometimes still showed, so the full text has to be available somewhere. The tooltip branch in event is the natural place. Today it calls hideText whenever HintAt returns nothing, and otherwise shows only the hint. I want a cut text to appear whole as the first part of the tooltip, with the hint below it if there is one. A 200-pixel text in panel 1 without a hint gives no tooltip today, and will then give the complete string.

Painting and the tooltip must agree on whether a text was cut. If each did its own measuring, a later change to a margin could make the tooltip claim a cut that the user cannot see. I therefore compute the cell, the whole string and the shown string in one small struct, TFittedText, which both use. IsCut simply compares the two strings. When a text fits, elidedText returns it unchanged, so the tooltip keeps its present content in that case.

The visible part of a panel also matters. The last panel is declared 10000 pixels wide, so fitting its text to the declared width would in practice never shorten anything. In a narrow window any panel can stick out past the right edge in the same way. FitPanelText therefore intersects the panel with the bar's rectangle before it takes off the one-pixel margins. A panel that begins exactly at the bar's right edge has no visible width, and for it FitText leaves the shown string empty.

The last panel needs care in the tooltip as well, because PanelAtPoint answers 255 for it. Callers use that function, so its answer must not change. Instead, the tooltip branch searches the text panels itself with PanelRect. The HintAt condition still keeps 255 away from the callback. The tooltip's area comes from PanelRect(panel) only when the index is not 255, and otherwise from the search or, in the simple modes, from the whole bar.

Panels 4 and 6 have to stay out of this search. Their stored strings are codes that paintEvent turns into icons, and a user who hovers there must not be shown "010000" or a packed number. The IsTextPanel helper says this in one place. For these two panels the tooltip consists of the hint alone, exactly as now.

The display time deserves a thought too. A hint stays for 1000 milliseconds, which suits a few words but is short for a text that was too long for its panel. When the tooltip carries a cut text I pass -1, which lets Qt choose a duration from the length of the text. A tooltip with only a hint keeps its 1000 milliseconds, its position above the bar and its line breaks from "\r".

A test should build its strings from the widget's own fontMetrics, since pixel widths differ between platforms. It should set a wide text in panel 1, grab the bar, and check that the area right of the panel matches a grab with a short text. For the tooltip, it should send a QHelpEvent over a cut text with and without a hint, over a text that fits, over panel 4, and over the last panel. One more case should cover a wide simple text in mode 2. PanelText and SimpleText must still return the full strings, because only the drawing is shortened.

@@ -3,7 +3,9 @@
  * mode. The setters store text and request a repaint, and paintEvent turns the stored strings into
  * text or icons. Two panels hold codes, not words: panel 4 a string of flags, panel 6 a number
  * packing the spelling state. PanelRect is the shared geometry for painting, partial updates,
- * tooltips and double clicks, so a width changed there moves them together.
+ * tooltips and double clicks, so a width changed there moves them together. A text too wide for its
+ * place is drawn with an ellipsis, and the tooltip then shows it whole; the stored strings are
+ * never shortened.
  */
 #include "shell/StatusBar.h"
 
@@ -16,6 +18,8 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavelmir {
@@ -52,6 +56,44 @@
   p.setFont(small);
   p.drawText(cell, Qt::AlignCenter, icon.Letter);
   p.restore();
+}
+
+// Panels 4 and 6 turn their strings into icons; the others show theirs as it stands.
+bool IsTextPanel(int panel) { return panel != 4 && panel != 6; }
+
+// A text as the bar shows it. Painting and the tooltip both go by this, so they agree on whether
+// a text was cut.
+struct TFittedText {
+  QRect Cell;
+  QString Whole;
+  QString Shown;
+
+  bool IsCut() const { return Shown != Whole; }
+};
+
+TFittedText FitText(const QFontMetrics& metrics, const std::string& text, const QRect& cell) {
+  TFittedText fitted;
+  fitted.Cell = cell;
+  fitted.Whole = QString::fromStdString(text);
+  // A text that fits comes back unchanged. A cell without any width shows nothing.
+  if (cell.width() > 0) fitted.Shown = metrics.elidedText(fitted.Whole, Qt::ElideRight, cell.width());
+  return fitted;
+}
+
+// A panel's text keeps one pixel from the panel's sides. Only the part of the panel inside the bar
+// counts: the last panel is far wider than any window, and a narrow window cuts others too.
+TFittedText FitPanelText(const QFontMetrics& metrics, const std::string& text, const QRect& panel,
+                         const QRect& bar) {
+  return FitText(metrics, text, panel.intersected(bar).adjusted(1, 0, -1, 0));
+}
+
+// The simple text has the whole bar, less a left margin of 4.
+TFittedText FitSimpleText(const QFontMetrics& metrics, const std::string& text, const QRect& bar) {
+  return FitText(metrics, text, bar.adjusted(4, 0, 0, 0));
+}
+
+void DrawFittedText(QPainter& p, const TFittedText& fitted) {
+  p.drawText(fitted.Cell, Qt::AlignVCenter | Qt::AlignLeft, fitted.Shown);
 }
 
 // The spelling state over the book: a green mark when nothing was found, blue
@@ -110,6 +152,8 @@
   // Setting the same text again costs no repaint, so callers may refresh panels freely.
   if (slot == text) return;
   slot = text;
+  // The panel alone is enough: its text is fitted into it, so no old tail can be left in the
+  // neighbour.
   update(PanelRect(panel));
 }
 
@@ -135,7 +179,7 @@
   p.fillRect(rect(), palette().window());
   p.setPen(palette().windowText().color());
   if (ModeNow != 0) {
-    p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(Simple));
+    DrawFittedText(p, FitSimpleText(fontMetrics(), Simple, rect()));
     return;
   }
   for (int i = 0; i < kPanelCount; ++i) {
@@ -166,8 +210,7 @@
       }
       continue;
     }
-    p.drawText(r.adjusted(1, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-               QString::fromStdString(text));
+    DrawFittedText(p, FitPanelText(fontMetrics(), text, r, rect()));
   }
 }
 
@@ -176,14 +219,39 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int panel = PanelAtPoint(help->pos());
     // HintAt is tested first because calling an empty std::function throws. Panel 255 leaves the
-    // hint empty, so PanelRect below never gets that index.
+    // hint empty.
     const std::string hint = HintAt && panel != 255 ? HintAt(panel, help->pos()) : std::string();
-    if (hint.empty()) {
+    // The text under the point, and the area in which the tooltip stays up.
+    TFittedText under;
+    QRect area;
+    if (ModeNow != 0) {
+      under = FitSimpleText(fontMetrics(), Simple, rect());
+      area = rect();
+    } else {
+      // PanelAtPoint leaves the last panel out, but its text can be cut as well, so the text
+      // panels are searched here.
+      for (int i = 0; i < kPanelCount; ++i) {
+        const QRect r = PanelRect(i);
+        if (!IsTextPanel(i) || !r.contains(help->pos())) continue;
+        under = FitPanelText(fontMetrics(), Panels[static_cast<size_t>(i)], r, rect());
+        area = r;
+        break;
+      }
+    }
+    // PanelRect must not get 255.
+    if (panel != 255) area = PanelRect(panel);
+
+    // A cut text comes first and whole, then the hint; "\r" breaks the hint's lines.
+    QStringList lines;
+    if (under.IsCut()) lines << under.Whole;
+    if (!hint.empty()) lines << QString::fromStdString(hint).replace('\r', '\n');
+    if (lines.isEmpty()) {
       QToolTip::hideText();
     } else {
-      // Above the bar; "\r" breaks the hint's lines.
-      QString text = QString::fromStdString(hint).replace('\r', '\n');
-      QToolTip::showText(mapToGlobal(QPoint(help->pos().x(), -5)), text, this, PanelRect(panel), 1000);
+      // Above the bar. A hint alone is short; with a cut text, -1 lets Qt choose the time by the
+      // length.
+      QToolTip::showText(mapToGlobal(QPoint(help->pos().x(), -5)), lines.join('\n'), this, area,
+                         under.IsCut() ? -1 : 1000);
     }
     return true;
   }
